The two-bone inverse-kinematics tests leave gaps. The edge-case table has a parentTurns column that no check reads, and every row sets it to false, so the table never contrasts its special cases with a solve that turns the parent bone. The two-bone tests also never pose a flipped or y-down skeleton, and they never use a mix strictly between 0 and 1. Please make the column count, and cover two-bone solves under the skeleton flips and the y-down flag, and at half mix, for both bend directions. The existing checks must stay as strict as they are.

The starting point is the Case struct in TwoBoneConstraintEdgeCases. It declares parentTurns, and the three rows for a child at the parent's origin, a zero-length child and mix 0 all set it to false. The checks below the table never consult it. They state unconditionally that upper's rotationIK is 20. The column therefore describes a distinction that the test does not make.

That matters because the three rows are all situations in which the solver leaves the parent alone. A solver that never turned the parent would pass the whole table. TwoBoneConstraintReachesTheTarget would probably catch such a fault, but the table should show the contrast itself, since it already has a column for it. Deleting the column would also be consistent, but it would give up the more useful half of what the table was laid out to say.

I therefore add a row with childX 10, childLength 10, mix 1 and parentTurns true. The upper bone starts at the origin with local rotation 20, the lower bone starts at 30, and the target is at (0, 10). Under the present checks this row would fail at once, because they demand 20 for upper. With the new branch, a row that turns the parent gets its own expectations, and the other three rows keep the check for 20.

The expected angle for the new row follows from geometry. Both bones have length 10 and the target is 10 away, so shoulder, elbow and target form an equilateral triangle. The upper bone must lie 60 degrees to one side of straight up, at 30 or at 150. I check that the absolute difference between rotationIK and 90 is 60, which accepts either side. The table is not the place to decide which bend sign means which side, and the check still rules out the unturned value of 20, whose difference is 70.

An angle alone does not prove that the chain arrives, so the new row also checks the far end of lower at (0, 10). If upper is at 30, the elbow is at about (8.66, 5), and the lower bone has to lead from there to the target. A wrong child angle would miss that point even with a correct parent angle.

The branch for lower needs care as well. Today any row with a non-zero mix expects lower at 90 - 20, which is 70, because only the child turns. That is false for the new row, where lower's angle relative to upper is 120 or -120. The branch therefore has to exclude rows that turn the parent, while the mix 0 row still expects 30. I also check in every row that rotation keeps its setup values of 20 and 30, because the constraint writes its result to rotationIK and leaves rotation to the animations.

Several checks now need the position of a bone's far end, and the existing test writes that out twice with Tip, two floats and a tolerance of 0.01f. I put this into one helper that takes the length from bone->data->length. The lower bone in those two places has length 10, so the checked point is the same one as before. The tolerance stays 0.01f under a name, and the bend value that was streamed into the failure text moves into a SCOPED_TRACE. No existing check becomes looser.

The second gap is mirroring. The skeleton has flipX and flipY, and a global y-down flag changes the sign of world y. Two-bone solving has to bring the target's world position back into the frame that holds the chain, which is where a sign mistake would appear. An unflipped skeleton cannot reveal such a mistake, so the solver has to run with the flips switched on.

I use a new test with the target at local (12, 5), a distance of 13, which is inside the reach of 20. I avoid a point such as (10, 10) because swapping x and y there would go unnoticed. Three bits select flipX, flipY and the y-down flag, giving eight combinations, and each is solved with both bend directions. With flipX alone the tip has to reach (-12, 5). With flipY and the y-down flag both on, y is negated twice and the tip has to reach (12, 5) again.

Reaching the mirrored target is one half of it. A mirrored skeleton is the same local pose seen through a mirror, so the local angles should not change either. The first pass of each bend direction has no flips, and its two rotationIK values serve as the reference for the other seven. This catches a solver that reaches the right point by bending the elbow to the wrong side, which the tip check alone would accept.

I limit the flips to the skeleton's own settings and leave the flips of individual bones at 0. A flip on the upper or lower bone changes what the angle between the two means, and the expected result there would need its own definition. The one-bone constraint is also outside this work, because its aiming is a separate function with its own conventions.

The third gap is the mix. With mix 0 the angles are the local ones, and with mix 1 they are the solved ones, but a fault in blending could hide between those ends. IkConstraint_Apply2 takes an alpha just as IkConstraint_Apply1 does, and the one-bone result at half mix is the midpoint between the local rotation and the aim. I expect the same linear rule for both bones of a chain.

The half-mix test takes its end values from a full solve on the same skeleton and then sets mix to 0.5f on the constraint. If the full solve gives 30 for upper and 120 for lower, the half mix has to give 25 and 75. For the mirrored bend, 150 and -120 give 85 and -45. I first check that the full solve moves each bone by more than one degree, because a solver that did nothing would otherwise satisfy the midpoint check trivially. The tip is not checked here, since a half-mixed chain does not have to reach the target.

Changing bendDirection and mix on the live constraint avoids rebuilding the skeleton for each pass, and it exercises the values that the solver reads at run time. The y-down flag is global, so a test that leaves it on could disturb later ones, but the fixture sets it back to 0 in both SetUp and TearDown. Everything stays within the test code, so the runtime behaves as it does today.

@@ -17,6 +17,20 @@
 
 // The world position of a point of a bone's frame.
 void Tip(const Bone* bone, float lx, float ly, float* x, float* y) { Bone_LocalToWorld(bone, lx, ly, x, y); }
+
+// Tolerance for results of the two-bone solver, which chains several inverse trigonometric
+// functions and so rounds more than a single rotation does.
+constexpr float kSolverTolerance = 0.01f;
+
+// Checks that the far end of a bone, its setup length along its own x axis, lies at the given
+// world position.
+void ExpectTipAt(const Bone* bone, float x, float y)
+{
+    float tipX, tipY;
+    Tip(bone, bone->data->length, 0, &tipX, &tipY);
+    EXPECT_NEAR(tipX, x, kSolverTolerance) << bone->data->name;
+    EXPECT_NEAR(tipY, y, kSolverTolerance) << bone->data->name;
+}
 
 // Names of the lists of the update cache.
 std::vector<std::vector<std::string>> CacheNames(const Skeleton* skeleton)
@@ -241,10 +255,8 @@
         ik->bendDirection = bend;
         Make();
         Skeleton_UpdateWorldTransform(skeleton);
-        float x, y;
-        Tip(B("lower"), 10, 0, &x, &y);
-        EXPECT_NEAR(x, 10, 0.01f) << bend;
-        EXPECT_NEAR(y, 10, 0.01f) << bend;
+        SCOPED_TRACE(testing::Message() << "bend " << bend);
+        ExpectTipAt(B("lower"), 10, 10);
         // The elbow's side of the line from the shoulder to the target.
         elbowSide[bend > 0] = B("lower")->worldX * 10 - B("lower")->worldY * 10;
         Drop();
@@ -259,11 +271,8 @@
     ik->bendDirection = 1;
     Make();
     Skeleton_UpdateWorldTransform(skeleton);
-    float x, y;
-    Tip(B("lower"), 10, 0, &x, &y);
     // Both bones lie along x, so the tip is at 10 + 10 = 20.
-    EXPECT_NEAR(x, 20, 0.01f);
-    EXPECT_NEAR(y, 0, 0.01f);
+    ExpectTipAt(B("lower"), 20, 0);
 }
 
 TEST_F(SkeletonPose, TwoBoneConstraintEdgeCases)
@@ -271,12 +280,14 @@
     struct Case {
         const char* what;
         float childX, childLength, mix;
-        bool parentTurns;
+        bool parentTurns;  // whether the solver moves the parent off its local rotation
     };
     const Case cases[] = {
         {"child at the parent's origin", 0, 10, 1, false},
         {"zero-length child", 10, 0, 1, false},
         {"mix 0", 10, 10, 0, false},
+        // The ordinary solve, as a contrast to the special cases above.
+        {"both bones turn", 10, 10, 1, true},
     };
     for (const Case& c : cases) {
         // Each case builds fresh data, since the lower bone's offset and length and the mix differ
@@ -291,16 +302,85 @@
         Make();
         Skeleton_UpdateWorldTransform(skeleton);
         SCOPED_TRACE(c.what);
-        // The parent keeps its local rotation of 20 in every case.
-        EXPECT_FLOAT_EQ(B("upper")->rotationIK, 20);
+        // The solver writes rotationIK; the local rotations keep their setup values.
+        EXPECT_FLOAT_EQ(B("upper")->rotation, 20);
+        EXPECT_FLOAT_EQ(B("lower")->rotation, 30);
+        if (c.parentTurns) {
+            // Two bones of length 10 and a target 10 away form an equilateral triangle, so the
+            // parent lies 60 degrees to one side of straight up.
+            EXPECT_NEAR(std::abs(B("upper")->rotationIK - 90), 60, kSolverTolerance);
+            ExpectTipAt(B("lower"), 0, 10);
+        } else {
+            // The parent stays at its local rotation.
+            EXPECT_FLOAT_EQ(B("upper")->rotationIK, 20);
+        }
         if (c.mix == 0) {
             EXPECT_FLOAT_EQ(B("lower")->rotationIK, 30);
-        } else {
+        } else if (!c.parentTurns) {
             // Only the child turns, toward the target (straight up).
             EXPECT_NEAR(B("lower")->rotationIK, 90 - 20, kTolerance);
             EXPECT_NEAR(B("lower")->worldRotation, 90, kTolerance);
         }
         Drop();
+    }
+}
+
+TEST_F(SkeletonPose, TwoBoneConstraintWorksInMirroredSkeletons)
+{
+    AddBone(data, "root");
+    AddBone(data, "upper", "root", 0, 0, 20, 10);
+    AddBone(data, "lower", "upper", 10, 0, 30, 10);
+    // 13 away, within the reach of 20, and off the diagonal so that swapped axes would show.
+    AddBone(data, "target", "root", 12, 5);
+    AddIk(data, "arm", {"upper", "lower"}, "target");
+    Make();
+    for (int bend : {1, -1}) {
+        skeleton->ikConstraints[0]->bendDirection = bend;
+        // The local angles of the unflipped solve, taken in the first pass below.
+        float upperAngle = 0, lowerAngle = 0;
+        // Bit 0 flips the skeleton in x, bit 1 flips it in y and bit 2 sets the y-down flag.
+        for (int flips = 0; flips < 8; ++flips) {
+            skeleton->flipX = flips & 1;
+            skeleton->flipY = (flips >> 1) & 1;
+            Bone_SetYDown(flips >> 2);
+            Skeleton_UpdateWorldTransform(skeleton);
+            SCOPED_TRACE(testing::Message() << "bend " << bend << ", flips " << flips);
+            ExpectTipAt(B("lower"), skeleton->flipX ? -12 : 12, skeleton->flipY != Bone_IsYDown() ? -5 : 5);
+            if (flips == 0) {
+                upperAngle = B("upper")->rotationIK;
+                lowerAngle = B("lower")->rotationIK;
+            }
+            // Mirroring the skeleton leaves the local pose as it is.
+            EXPECT_NEAR(B("upper")->rotationIK, upperAngle, kSolverTolerance);
+            EXPECT_NEAR(B("lower")->rotationIK, lowerAngle, kSolverTolerance);
+        }
+    }
+}
+
+TEST_F(SkeletonPose, TwoBoneConstraintMixesBothBones)
+{
+    AddBone(data, "root");
+    AddBone(data, "upper", "root", 0, 0, 20, 10);
+    AddBone(data, "lower", "upper", 10, 0, 30, 10);
+    AddBone(data, "target", "root", 0, 10);
+    AddIk(data, "arm", {"upper", "lower"}, "target");
+    Make();
+    IkConstraint* arm = skeleton->ikConstraints[0];
+    for (int bend : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "bend " << bend);
+        arm->bendDirection = bend;
+        arm->mix = 1;
+        Skeleton_UpdateWorldTransform(skeleton);
+        const float upperFull = B("upper")->rotationIK, lowerFull = B("lower")->rotationIK;
+        // The full solve moves both bones, so the midpoints below differ from either end.
+        EXPECT_GT(std::abs(upperFull - 20), 1);
+        EXPECT_GT(std::abs(lowerFull - 30), 1);
+
+        // Half mixed: each bone is halfway between its local rotation and the full solve.
+        arm->mix = 0.5f;
+        Skeleton_UpdateWorldTransform(skeleton);
+        EXPECT_NEAR(B("upper")->rotationIK, 20 + (upperFull - 20) * 0.5f, kSolverTolerance);
+        EXPECT_NEAR(B("lower")->rotationIK, 30 + (lowerFull - 30) * 0.5f, kSolverTolerance);
     }
 }
 
